A formula's constant parts are worked out again on every evaluation. ROUND(SIN(30)*5) contains no variable, yet each evaluation repeats the sine, the product and the rounding, and a row of minus or exclamation signs costs one step per sign. Formulas are compiled once so that they can be evaluated often, so this work should be settled during parsing when a variable table is given. Values must stay exactly the same, a division by zero must still be reported at each evaluation, and parsing must accept and reject the same texts at the same positions.

The parser turns a formula into postfix code, and at present `emit` appends every operator to `m_program.m_code` no matter what its operands are. For SIN(30)*5 that gives four instructions: the constant 30, `Op::Sin`, the constant 5 and `Op::Multiply`. The result is 2.5 for any table contents, because no variable takes part, yet the four steps are carried out at each evaluation.

This matters because parsing and evaluating are separate on purpose. A caller takes the code out of the parser with `TakeCode` and keeps it in a shared object, so one parse probably serves many runs. Work that depends on the text alone belongs in the parse, where it is done once.

The natural place for the folding is `emit`, since every operator passes through it after its operands. In postfix code, if the last instruction before a unary operator is a constant, that constant is the whole operand. For a binary operator, a constant in last place is the whole right operand, so the instruction before it ends the left operand, and if that is also a constant, both operands are known. Checking one or two instructions is therefore enough, and a tree is not needed.

Folding one operator at a time also handles nested expressions. In ROUND(SIN(30)*5) the sine becomes 0.5 as soon as `Op::Sin` is emitted, then the product becomes 2.5, and `Op::Round` finds a constant before it and leaves 3. What was five instructions is one constant. With a variable in the formula, 2*3*a becomes the constant 6, the variable and one `Op::Multiply`, three instructions instead of five.

I do not want a second implementation of the operators for the folding. The degree functions, the zeros that replace SQRT and LOG outside their domain and the rounding rule would then exist twice and could drift apart. `Run` is static and takes any `Code`, so `emit` can copy the operator and its constants into a small `Code` and run that. The folded value is then what a later run would have computed. The price is a small vector for each folded operator, paid during parsing, which I accept for code that is kept.

Division by zero is the one case where the value is not the whole outcome. `Run` reports it through a flag, and a constant cannot carry a flag. So when the trial run sets `divisionByZero`, `emit` leaves the division in the program. For 1/0+5 the code stays 1, 0, `Op::Divide`, 5, `Op::Add`: the addition finds an `Op::Divide` before the 5, so it is not folded either. Each evaluation still meets the division and sets the flag, just as it does today.

I deliberately do not regroup operands. In a+1+2 the instruction before the 2 is an `Op::Add`, so nothing folds, although a reader might expect a+3. With doubles, (a+1)+2 and a+3 can differ in the last bit, and a rounding function around the sum could turn that into a different integer. Folding only what the grammar already groups together keeps every result identical.

Rows of prefix signs are the other source of needless steps, and they occur before variables too, where constant folding does not help. `parsePrimary` emits one `Op::Negate` per minus, so ---a compiles to the variable and three negations. Flipping a sign twice restores the value exactly, so only an odd count needs an instruction, and one is enough.

The exclamation signs need more care, because `Op::Not` gives 0 or 1 and two of them do not restore the operand. With a equal to 5, !!a is 1 and not 5, so an even row cannot simply vanish. From the first negation on, the values only alternate, so an odd row equals one `Op::Not` and an even row equals two. The expression 2 - count % 2 gives 1 for a count of 3 and 2 for a count of 4, and counts up to two are left alone.

The stack height has to be handled differently as a consequence. Today `emitConstant` and `emitVariable` raise `m_stackHeight` as they push, and the maximum is recorded at that moment, so 1+2*3 records 3. After folding, that formula is the single constant 7 and needs one slot. The old figure would still be safe, since it is only too large, but it would describe a program that no longer exists. I prefer to measure the finished code in `Parse` once parsing has succeeded: constants and variables push, binary operators take one value away, and unary operators leave the height unchanged. For a+b*c this still gives 3.

The measuring loop and the folding both need to know which operators take two operands, so that list moves into one helper beside the character tests. `Op` is a private enumeration of `CExpression`, and a free function in the unnamed namespace cannot name it. A function template that deduces the type can, so the helper is a template, and the class declaration stays as it is.

A parser without a table only gathers names, and `Evaluate` gives 0 for it, so folding there would compute sines that nobody reads. `emit` therefore returns right after appending the operator when `m_table` is null. The shortened sign rows and the stack measurement still apply in that mode, and they do no harm. Names are collected independently of operators, so their order and repeats do not change.

Parsing results stay the same as well. The folding happens after the operands have been read and does not touch `m_pos`, so a failure is reported at the same position, and the failure path still clears the code and the names. Two comments need correcting: the file header says that the height is tracked during emission, and the note on left-associative levels uses 7-2-1 as an example of emitted code, which now folds to 4. Variables make that example true again.

Tests should compare values and flags rather than the code, which is private. ROUND(SIN(30)*5) should give 3 and 2*3*a should follow a when its table entry changes between runs. 1/0+5 should set the flag on the first and on the second evaluation, and 1/-0 should set it too. With a equal to 5, ---a should give -5, --a 5, !!a 1 and !!!a 0. Finally, a+b*c and a formula that mixes folded and unfolded parts, such as a+(1+2)*b, should confirm that the measured stack is large enough.

@@ -1,8 +1,10 @@
 /*
  * Compiles a formula into a postfix program and runs it on a stack of doubles. Parse goes down one
  * method per precedence level, loosest first: + and -, * and /, ^, < and >, !, then unary minus,
- * functions and operands. Operators are emitted after their operands while the stack height is
- * tracked, so Run can size the stack once and skip checks. With a table, variables compile to
+ * functions and operands. Operators are emitted after their operands. With a table, an operator on
+ * constants alone is worked out while parsing, except a division by zero, which must raise its
+ * flag at every run. The finished program is measured for its peak stack height, so Run can size
+ * the stack once and skip checks. With a table, variables compile to
  * pointers into it, so the table must outlive the code; without one, Parse serves to gather names
  * and Evaluate gives 0.
  */
@@ -34,6 +36,25 @@
 bool isLetterOrDigit(QChar c)
 {
     return isLetter(c) || isDigit(c);
+}
+
+// Whether an operation turns two operands into one result. A template because the enumeration is
+// private to CExpression and cannot be named here.
+template <typename Op>
+bool takesTwoOperands(Op op)
+{
+    switch (op) {
+    case Op::Add:
+    case Op::Subtract:
+    case Op::Multiply:
+    case Op::Divide:
+    case Op::Power:
+    case Op::Less:
+    case Op::Greater:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -58,15 +79,25 @@
 
     // The position test refuses trailing text, such as the ")" in "1)".
     const bool ok = parseExpression() && m_pos == m_text.size();
-    if (ok)
+    if (ok) {
+        // Folding shortens the code while it is emitted, so the stack is measured on the finished
+        // program. Only constants and variables push, so only they can raise the maximum: a+b*c
+        // peaks at 3, while 1+2*3 folds to one constant and needs 1.
+        for (const Instruction& in : m_program.m_code) {
+            if (in.op == Op::Constant || in.op == Op::Variable)
+                m_program.m_maxStackHeight = std::max(m_program.m_maxStackHeight, ++m_stackHeight);
+            else if (takesTwoOperands(in.op))
+                --m_stackHeight;
+        }
         return -1;
+    }
     m_program.m_code.clear();
     m_names.clear();
     return m_pos;
 }
 
-// One left-associative level: after each further operand the operator is emitted at once, so 7-2-1
-// becomes 7 2 - 1 - and gives 4.
+// One left-associative level: after each further operand the operator is emitted at once, so a-b-c
+// becomes a b - c - and 7-2-1 gives 4.
 bool CExpression::parseLevel(bool (CExpression::*operand)(), char16_t first, Op firstOp, char16_t second, Op secondOp)
 {
     if (!(this->*operand)())
@@ -118,6 +149,9 @@
     }
     if (!parsePrimary())
         return false;
+    // Past two, only the parity matters: !!!a is !a, while !!a must still turn a into 0 or 1.
+    if (count > 2)
+        count = 2 - count % 2;
     for (; count > 0; --count)
         emit(Op::Not);
     return true;
@@ -138,7 +172,8 @@
     if (!parseOperand())
         return false;
     // The minus applies before any ^: -2^2 is (-2)^2 = 4.
-    for (; minuses > 0; --minuses)
+    // Two signs cancel exactly, so an odd row needs one negation and an even row none.
+    if (minuses % 2 != 0)
         emit(Op::Negate);
     --m_nesting;
     return true;
@@ -272,34 +307,41 @@
 
 void CExpression::emit(Op op)
 {
-    switch (op) {
-    case Op::Add:
-    case Op::Subtract:
-    case Op::Multiply:
-    case Op::Divide:
-    case Op::Power:
-    case Op::Less:
-    case Op::Greater:
-        // Two operands become one result, while unary operations replace the top in place. Only
-        // constants and variables push, so only they can raise the maximum: 1+2*3 peaks at 3.
-        --m_stackHeight;
-        break;
-    default:
-        break;
-    }
-    m_program.m_code.push_back({op, 0.0, nullptr});
+    std::vector<Instruction>& code = m_program.m_code;
+    code.push_back({op, 0.0, nullptr});
+    // Without a table the parse only gathers names, so folding would save nothing.
+    if (!m_table)
+        return;
+
+    // An operand that ends in a constant is that constant alone, so the instructions just before
+    // the operator decide. In a+1+2 an Add stands there and nothing folds: a+3 could differ from
+    // (a+1)+2 in the last bit.
+    const int operands = takesTwoOperands(op) ? 2 : 1;
+    const auto first = code.end() - (operands + 1);
+    if (!std::all_of(first, code.end() - 1, [](const Instruction& in) { return in.op == Op::Constant; }))
+        return;
+
+    // Run does the arithmetic, so the constant is the value that a later run would compute.
+    Code tail;
+    tail.m_code.assign(first, code.end());
+    tail.m_maxStackHeight = operands;
+    bool divisionByZero = false;
+    const double value = Run(tail, m_stack, &divisionByZero);
+    // A constant cannot carry the flag, so the division stays and raises it at every run.
+    if (divisionByZero)
+        return;
+    first->constant = value;
+    code.erase(first + 1, code.end());
 }
 
 void CExpression::emitConstant(double value)
 {
     m_program.m_code.push_back({Op::Constant, value, nullptr});
-    m_program.m_maxStackHeight = std::max(m_program.m_maxStackHeight, ++m_stackHeight);
 }
 
 void CExpression::emitVariable(const double* value)
 {
     m_program.m_code.push_back({Op::Variable, 0.0, value});
-    m_program.m_maxStackHeight = std::max(m_program.m_maxStackHeight, ++m_stackHeight);
 }
 
 double CExpression::Evaluate(bool* divisionByZero)
